The command line tests judge the early exit that `read` returns, but not what `finish` does with it. A refusal printed on standard output, or a lost exit status, would go unnoticed, although scripts depend on both. Please have the tests also confirm that finishing an early exit puts its text on the right stream, unaltered, and answers the status it carries.

The existing test walks over `cases()` and calls `read(c.args)`, which yields an optional `EarlyExit` with a status, a text for standard output and a text for standard error. Those are only values in memory. The function that turns them into something a shell can observe is `finish`, declared next to `read` as writing the texts and answering the status. The loop gets its result from `read`, so a mistake in `finish` does not affect it.

Take an early exit with status 7, an empty `out` and `refused\n` in `err`. If `finish` wrote that text to standard output, or answered 0, the checks on the result of `read` would still pass, because they never look at a stream. With the new test, the first mistake gives an empty `seen.err` where `refused\n` is expected, and also a non-empty `seen.out`. The second gives 0 where 7 is expected. A correct `finish` gives 7, an empty standard output and exactly `refused\n` on standard error.

To observe the streams I use the stdout and stderr capture that GoogleTest provides. It lives in its `internal` namespace, which is a small drawback, but the alternative is starting the built program as a child process, and that would bring in paths and process handling for a function that can be called directly. The capture works below the C++ stream objects, so it should not matter whether `finish` uses stdio or iostreams. I put it in one helper, `finished`, which returns another `EarlyExit`. That type already has the three fields I want to compare, so a second struct of the same shape would add nothing. The helper takes both captured texts back before returning, so no assertion runs while the output is still redirected.

One test goes through `cases()` again, so the real answers and refusals travel from `read` to `finish`. It compares the captured text with the whole of `early->out` and `early->err` instead of a prefix, because `finish` should neither shorten a text nor add to it. The status is compared with `c.status`, which ties the end result to the table. A second test uses the made-up status 7, so that a `finish` which merely picks a fixed status for a refusal is caught as well.

I leave out an early exit that carries text for both streams. The struct is described as holding text for standard output or standard error, so I would be testing a combination that the program probably never produces. Nor do I check the order of writes between the two streams, since they are captured separately. The production code needs no change for this, and the existing checks on `read` stay as they are.

@@ -35,6 +35,17 @@
     };
 }
 
+// What the shell gets from an early exit: the texts on the two streams and the status.
+EarlyExit finished(const EarlyExit& early) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EarlyExit seen;
+    seen.status = finish(early);
+    seen.out = ::testing::internal::GetCapturedStdout();
+    seen.err = ::testing::internal::GetCapturedStderr();
+    return seen;
+}
+
 TEST(CommandLine, AnswersItsOptionsAndRefusesTheRest) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.args.front());
@@ -48,6 +59,26 @@
     }
     const auto help = read(std::vector<const char*>{"--help"});
     EXPECT_NE(help->out.find("--version"), std::string::npos);
+}
+
+TEST(CommandLine, FinishingWritesEachTextToItsStream) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.args.front());
+        const auto early = read(c.args);
+        ASSERT_TRUE(early.has_value());
+        const EarlyExit seen = finished(*early);
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_EQ(seen.out, early->out);
+        EXPECT_EQ(seen.err, early->err);
+    }
+}
+
+// The status is the one the early exit carries, not one that finishing picks.
+TEST(CommandLine, FinishingAnswersTheStatusItIsGiven) {
+    const EarlyExit seen = finished({7, "", "refused\n"});
+    EXPECT_EQ(seen.status, 7);
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, "refused\n");
 }
 
 // The EXIT STATUS section of the manual page, as its source reads.
